When a folder watcher handles changed paths, it gets the sentence embedder before it knows whether the batch has anything to embed. Batches that only reach the removal pass, or a catch-up that finds no file to index, still pay for a model load, which can include a download. Such batches should finish without the embedder, even when it is unavailable. A batch that does need the model and can't get it must still be kept for the next turn and shown as waiting, not held. The reported pass time must still leave out model loading.

In run_batch, a Rescan batch passes a loader to catch_up_folder, so the model is fetched only if the pass asks for it. Every other batch kind calls embedder_for_work first, before reindex_changes has looked at a single path. If that call fails or returns an empty handle, the batch goes back into pending_ and the turn ends. The model is therefore a precondition for all of this work, although only some of it embeds text.

The table of passes shows which work needs the model. The remove entry calls remove_refused, and its own comment says that removal needs no model. The catch_up entry calls catch_up_folder, which takes a loader and uses it only when some file must be indexed. Only whole_folder and paths need an Embedder reference as soon as they start. The eager load therefore buys nothing for a batch that ends up in remove alone, or for a catch-up over files whose content has not changed.

The cost matters because this path runs for each batch of changes in each granted folder. The embedder slot is emptied after an idle period, so a later small batch can mean reading the model again, and embedder_for_work may even download missing files first. Asking for a resident model probably also counts as using it. A folder with steady churn in refused files would then keep the model in memory for no purpose.

I move the load behind a local loader, load_model, which the passes call when they need the model. The first successful call stores the handle in embedder, and later calls within the same batch return that handle. A failed call sets model_missing, and later calls then fail at once. Without that flag, a batch that runs more than one pass could wait for the same failing load twice.

An alternative is to inspect the batch in run_batch and guess whether it needs the model. That would repeat the sorting of paths that belongs to reindex_changes, and the two could drift apart. Passing the loader down into index_folder and index_files is not possible here either, because both take a const Embedder reference and are declared elsewhere. Loading inside the lambdas that call them keeps the decision where the chosen pass is already known.

The harder part is a batch that needs the model and does not get it. Today the check happens before the batch is moved, so restore() can take the batch itself. With the load on demand, reindex_changes already owns the batch when the failure appears. I therefore copy it into kept beforehand and restore the copy. The copy costs some path strings per batch, which is small next to a model load, and it keeps the restored work identical to what was taken.

When the load fails, the whole_folder and paths lambdas return an empty IndexReport, and catch_up_folder returns whatever error it makes of a failed loader. Neither outcome should reach the front end, because today a missing model is not reported as a stopped index. So model_missing is checked right after reindex_changes, ahead of the error branch with LW-06. That branch republishes files and whole_folder, sets hold to kHoldNone and returns true, exactly as the early exit does now.

One consequence is that a mixed batch may run its removals and then find that it has no model. The whole batch is restored, so the next turn would repeat those removals. Removing paths that are already gone should probably be harmless, but that still has to be checked in remove_refused. If the folder is revoked in the same moment, the batch is also restored first. The turn checks that the folder is live before it runs any batch, so the watcher still ends then.

The pass time needs care too. At present start is read after the model is at hand, so that loading is left out of the time given to emit_folder_reindex_batch. Simply reading start again after a load on demand would also drop the walk and comparison that catch_up_folder does before it asks for the model. Instead, start is read before the passes, and a successful load moves it forward by exactly the time that load took.

Suppose the load takes 3 s and the passes take 1 s, of which 0.2 s comes before the model is needed. Today the load runs from 100 s to 103 s, start is 103 s and the batch ends at 104 s, which gives 1 s. With the loader, start is 100 s, the load runs from 100.2 s to 103.2 s, start moves to 103 s and the end is again 104 s. The reported time stays 1 s.

Now take a batch with one path that reindex_changes sends only to remove, while the embedder cannot be loaded. Today embedder_for_work is called, fails, and the batch is restored, so the same path is tried again turn after turn. With the loader, remove runs, model_missing stays false and the reindex event goes out on the first attempt. This assumes that reindex_changes does not call paths with an empty list, which has to be confirmed. For a path that must be indexed, the load is still attempted and the batch is still put back.

A test should drive the loop with a loader that counts its calls and fails. A refused path should finish with a count of zero and nothing left waiting. A changed file should leave one path in files, a hold of kHoldNone and no stopped event, and it should be indexed once the loader succeeds on a later turn. A third case should use a clock that advances during the load and check that the reported pass time leaves that advance out. The comment at the Rescan branch also changes, since it says that the other kinds need the model first.

@@ -238,7 +238,7 @@
   const store::PinnedVersion pin = state.is_session_pinned(ctx_.source_id);
   FolderIndexSink sink(app, ctx_.source_id, state, ctx_.stop);
   // A rescan gets a loader instead of a loaded model, so it can start without one. The other kinds
-  // need the model first and are put back when there is none.
+  // ask for the model on demand as well, but are put back when a pass needs it and there is none.
   if (batch.kind == Kind::Rescan) {
     const auto start = clock_.monotonic_now();
     auto loader = [&]() { return embedder_for_work(state, ctx_.stop.get_token()); };
@@ -262,12 +262,73 @@
     return true;
   }
 
-  auto embedder = embedder_for_work(state, ctx_.stop.get_token());
-  // Two ways of having no model: the load failed, or it succeeded with an empty handle. Both must
-  // be ruled out before the double dereference below.
-  if (!embedder || !*embedder) {
+  // The passes consume the batch before it is known whether the model can be had, so a copy is
+  // kept to put back.
+  indexer::FolderChangeBatch kept = batch;
+  auto start = clock_.monotonic_now();
+  // Loaded by the first pass that needs it and shared by the later ones: a batch that has nothing
+  // to embed never loads it. A failure holds for the whole batch, so it is waited for only once.
+  EmbedderHandle embedder;
+  bool model_missing = false;
+  indexer::EmbedderLoader load_model = [&]() -> std::expected<EmbedderHandle, std::string> {
+    if (embedder) return embedder;
+    if (!model_missing) {
+      const auto asked = clock_.monotonic_now();
+      auto got = embedder_for_work(state, ctx_.stop.get_token());
+      // Two ways of having no model: the load failed, or it succeeded with an empty handle. Both
+      // must be ruled out before a pass dereferences it.
+      if (got && *got) {
+        embedder = std::move(*got);
+        // Moved on by the load's own time, so that time is not counted as the batch's.
+        start += clock_.monotonic_now() - asked;
+        return embedder;
+      }
+      model_missing = true;
+    }
+    return std::unexpected(std::string("no embedder for this batch"));
+  };
+  SilentSink silent(app, ctx_.stop, state);
+  // The table of passes reindex_changes can choose from. The lambdas capture locals of this
+  // function by reference, so the table must not outlive this call. Listed paths run under the
+  // silent sink, whole-folder and catch-up passes under the one that reports.
+  indexer::FolderPasses passes{
+      .whole_folder =
+          [&]() -> indexer::IndexResult {
+            auto model = load_model();
+            // The empty report is never told: the batch is put back below.
+            if (!model) return indexer::IndexReport{};
+            // A burst too large to list may have deleted files as well: they go too.
+            return indexer::index_folder(
+                state.store, **model, ctx_.source_id, ctx_.root, sink,
+                {.purge_bound = pin, .remove_vanished = true, .env = index_environment(state)});
+          },
+      .catch_up =
+          [&] {
+            // Asks for the model only when some file must be indexed.
+            return indexer::catch_up_folder(state.store, load_model, ctx_.source_id, ctx_.root, sink,
+                                             {.purge_bound = pin, .env = index_environment(state)});
+          },
+      .paths =
+          [&](std::vector<std::string> paths) -> indexer::IndexResult {
+            auto model = load_model();
+            // As for the whole folder: the batch is put back below.
+            if (!model) return indexer::IndexReport{};
+            return indexer::index_files(state.store, **model, ctx_.source_id, ctx_.root, paths, silent,
+                                        {.purge_bound = pin, .env = index_environment(state)});
+          },
+      .remove =
+          [&](std::vector<std::string> paths, std::vector<std::pair<std::string, std::string>> failures) {
+            // Removal needs no model; it takes the stop token directly, since it has no sink to
+            // ask.
+            return indexer::remove_refused(state.store, ctx_.source_id, paths, failures, pin, silent.stop_token());
+          },
+      .stop = silent.stop_token(),
+  };
+  auto report = indexer::reindex_changes(ctx_.root, passes, std::move(batch));
+  // Looked at before the report, which says nothing of use when a pass had to go without its model.
+  if (model_missing) {
     // Kept for the next turn, which tries again; the work shows as waiting, not held.
-    pending_.restore(std::move(batch), since);
+    pending_.restore(std::move(kept), since);
     // Published again because turn() stored the counts while this batch was already taken out;
     // without this the restored work would show as nothing waiting.
     ctx_.status->files.store(pending_.paths().size(), std::memory_order_release);
@@ -275,44 +336,6 @@
     ctx_.status->hold.store(kHoldNone, std::memory_order_release);
     return true;
   }
-  const embedding::Embedder& model = **embedder;
-  // Read only once the model is at hand, so the time spent loading it is not counted from this
-  // start.
-  const auto start = clock_.monotonic_now();
-  SilentSink silent(app, ctx_.stop, state);
-  // The table of passes reindex_changes can choose from. The lambdas capture locals of this
-  // function by reference, so the table must not outlive this call. Listed paths run under the
-  // silent sink, whole-folder and catch-up passes under the one that reports.
-  indexer::FolderPasses passes{
-      .whole_folder =
-          [&] {
-            // A burst too large to list may have deleted files as well: they go too.
-            return indexer::index_folder(
-                state.store, model, ctx_.source_id, ctx_.root, sink,
-                {.purge_bound = pin, .remove_vanished = true, .env = index_environment(state)});
-          },
-      .catch_up =
-          [&] {
-            // Hands over the model already loaded for this batch instead of asking for another
-            // load.
-            auto loader = [&embedder]() -> std::expected<EmbedderHandle, std::string> { return *embedder; };
-            return indexer::catch_up_folder(state.store, loader, ctx_.source_id, ctx_.root, sink,
-                                             {.purge_bound = pin, .env = index_environment(state)});
-          },
-      .paths =
-          [&](std::vector<std::string> paths) {
-            return indexer::index_files(state.store, model, ctx_.source_id, ctx_.root, paths, silent,
-                                        {.purge_bound = pin, .env = index_environment(state)});
-          },
-      .remove =
-          [&](std::vector<std::string> paths, std::vector<std::pair<std::string, std::string>> failures) {
-            // Removal needs no model; it takes the stop token directly, since it has no sink to
-            // ask.
-            return indexer::remove_refused(state.store, ctx_.source_id, paths, failures, pin, silent.stop_token());
-          },
-      .stop = silent.stop_token(),
-  };
-  auto report = indexer::reindex_changes(ctx_.root, passes, std::move(batch));
   if (!report) {
     ctx_.diag("LW-06", report.error().to_string());
     emit_folder_index_stopped(app, ctx_.source_id, report.error());
